The position plot tests leave several promises of positionplot.h unchecked. Nothing checks that background points count in the ranges, or where the axis origin goes for a zero span. The relative zoom threshold is not tried close to its limit on the Y axis, and clipping lacks slanted segments that cross a single edge or just miss a corner. Tick steps are compared only for a few ranges. Please extend the tests to cover these documented behaviours, keeping the existing checks, so that a mistake on one axis or one side is caught before it distorts a drawn plot.

The functions under test are pure, and positionplot.h describes what each one promises. The window only renders their results, so an error here becomes a misplaced point, a missing line or a crowded axis. I read the tests against those promises and look for statements that no assertion would notice being broken. The program itself needs no change, because the need is entirely in the tests.

The clearest gap is Background in PositionPlotData. The header says these points count in the ranges, yet the overload that takes the whole plot is exercised with points and an outline only. With points (0, 0) and (100, 20) and background points (-20, 5) and (60, -40), X runs from -20 to 100 and Y from -40 to 20. Y is then widened about its middle of -10, which gives -70 to 50. If the background were ignored, the same data would give X 0 to 100 and Y -40 to 60, and the present tests would still pass.

I continue that example with an outline, because the three kinds of points have to combine. An outline from (-30, -45) to (110, 25) lies further out, so the ranges become X -30 to 110 and Y -80 to 60. A small outline inside the others must leave the ranges as they were with points and background. All these values are whole numbers with exact halves, so comparing PlotRanges with its equality operator is safe.

For a single point, the header promises the larger of one stage unit and 1% of the larger coordinate magnitude. The present far case is (30000, -50000), where the margin is 500. The two rules meet at a magnitude of 100, so I want a case on each side of it. The point (50, 80) has a 1% margin of 0.8, so the unit wins and the ranges are 49 to 51 and 79 to 81. The point (10, 400) gets a margin of 4 on both axes, taken from Y although X is small.

The rule about numbers that are not finite needs a similar complement. The present case among other points has a NaN in X. I add negative infinity in Y between two ordinary points, and the expected ranges are the same 0 to 10 and -4 to 6. This catches a check that looks only at X or only at NaN.

The conversion takes its origin from each axis separately: zero when the range includes it, otherwise the edge nearest to zero. Cases in which both axes fall under the same branch cannot reveal one axis borrowing the decision of the other. I therefore mix them, for example a negative X range of -500 to -100 with a positive Y range of 200 to 300. On the rectangle at (50, 20) with a size of 400 by 200, the data point (-400, 275) lands at (150, 70). A range that ends exactly at zero and an extrapolation past the left and top edges complete this table, and the existing test body also checks the way back for each of them.

The round trip has a blind spot, because plotAreaFor supplies the origin that both conversions use. I want plotAreaFor checked directly as well: its size, its origin for a range across zero and its origin for a wholly negative range. A zero span matters most here, since both conversions return nullopt for it and cannot show where the origin went. The header puts it at the bottom-left corner, which is (50, 220) for this rectangle. I choose zero-span ranges for which the ordinary axis would also sit at the bottom or the left, so the expectation does not depend on how the two rules combine.

On the inverse conversion, plotDeviceToData is checked for a zero X span and for an area without width. A zero Y span belongs beside them, because the header promises nullopt for a zero span without limiting that to X. I leave out an area without height, since the header does not mention it and I would only be assuming the result.

The zoom rule compares box edges with a relative threshold of 1e-5. JustWideEnoughInX sits close to that limit, but FlatInY uses two zeros and says nothing about the threshold on Y. Edges at 400 and 400.003 differ by about 7.5e-6, so Y keeps its range of -500 to 500. Edges at 400 and 400.005 differ by about 1.25e-5, so Y becomes 400 to 400.005. A box from -0.001 to 0.001 must also zoom, because the difference is twice the larger magnitude.

The same reasoning applies to plotNegligibleSpan on its own. I add positive arguments with the larger one first, two tiny values of opposite sign, and two tiny values whose relative difference is only about 1e-6. The last pair is negligible although (0, 1e-12) is not, which separates a relative rule from one with an absolute floor.

For plotClipSegment, a table suits the problem, since each edge needs the same assertions. Each slanted segment crosses one or two edges, so both the coordinate on the edge and the interpolated coordinate are checked. The segment from (40, 30) to (60, 70) must end at (50, 50) when the rectangle is 100 wide and 50 high. I run each case in both directions, because the arguments are changed in place and a mistake could affect only the first or only the second end. I also want segments that pass outside a corner: the one from (-30, 20) to (20, -30) has a bounding box that overlaps the rectangle, so a bounding-box rejection alone would let it through.

The exact tick lists are useful examples, but more exact lists would tie the tests to the way a step is chosen. The header promises a step of 1, 2 or 5 times a power of ten, ticks inside the range and a maximum count, so I check those properties for varied ranges. For 0 to 1000 with at most 8 ticks, a step of 200 and six ticks satisfy them, whereas a step of 150 fails on its leading factor. I also require that no further multiple fits at either end, so an axis cannot silently lose its outer ticks. The comparisons allow a millionth of a step, because a tick such as 0.6000000000000001 is legitimate.

The header also promises an empty result for a range that is not finite, and the present assertion has infinity only at the upper end. NaN and negative infinity at the lower end are natural companions. For plotTickText, I want a value that is whole while its step is not: 1 with a step of 0.5 should read "1.0", since the text has the decimals of the step. A fine step of 0.0005 should give four decimals.

I keep the existing assertions as they are and add the new ones around them, using the parameterised style already in the file where one assertion body serves many inputs. The opening comment does not mention the plot area or the clipping, so it should name them too. I avoid cases for which the header gives no answer, such as a plot with only background points or a reversed tick range, because a test there would turn a guess into a requirement.

@@ -1,6 +1,6 @@
 // The position plot's pure parts: the axis ranges with equal spans and their
-// padding, the data-to-device conversion and its inverse, the zoom rule and
-// the axis ticks.
+// padding, the plot area, the data-to-device conversion and its inverse, the
+// zoom rule, the clipping of segments and the axis ticks.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,9 @@
         RangesCase{"SinglePointNearZero", pts({{0.5, -0.25}}), {-0.5, 1.5, -1.25, 0.75}},
         // and 1% of the larger magnitude far from it.
         RangesCase{"SinglePointFar", pts({{30000, -50000}}), {29500, 30500, -50500, -49500}},
+        // The two rules meet at a magnitude of 100.
+        RangesCase{"SinglePointUnitLarger", pts({{50, 80}}), {49, 51, 79, 81}},
+        RangesCase{"SinglePointPercentLarger", pts({{10, 400}}), {6, 14, 396, 404}},
         RangesCase{"SamePlaceTwice", pts({{7, 7}, {7, 7}}), {6, 8, 6, 8}},
         // Points on one vertical line borrow the Y span for X.
         RangesCase{"VerticalLine", pts({{12, -5}, {12, 15}, {12, 0}}), {2, 22, -5, 15}},
@@ -57,6 +60,10 @@
         // A point that is not a number takes no part.
         RangesCase{"NotANumberSkipped",
                    {{0, 0, "1"}, {std::numeric_limits<double>::quiet_NaN(), 5, "2"}, {10, 2, "3"}},
+                   {0, 10, -4, 6}},
+        // Nor does an infinite one.
+        RangesCase{"InfinitySkipped",
+                   {{0, 0, "1"}, {3, -std::numeric_limits<double>::infinity(), "2"}, {10, 2, "3"}},
                    {0, 10, -4, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -70,6 +77,25 @@
   EXPECT_EQ(*r, (PlotRanges{-50, 150, -85, 115}));
   data.Points.clear();
   EXPECT_FALSE(positionPlotRanges(data).has_value());  // an outline alone is no plot
+}
+
+TEST(PositionPlotRanges, BackgroundPointsCountInTheRanges) {
+  PositionPlotData data;
+  data.Points = pts({{0, 0}, {100, 20}});
+  data.Background = pts({{-20, 5}, {60, -40}});
+  auto r = positionPlotRanges(data);
+  ASSERT_TRUE(r.has_value());
+  // X spans -20 to 100 (120); Y, spanning 60, is widened about its middle -10.
+  EXPECT_EQ(*r, (PlotRanges{-20, 100, -70, 50}));
+  // An outline further out widens both axes; one further in changes nothing.
+  data.Outline = pts({{-30, -45}, {110, -45}, {110, 25}, {-30, 25}});
+  r = positionPlotRanges(data);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, (PlotRanges{-30, 110, -80, 60}));
+  data.Outline = pts({{10, 0}, {50, 0}, {50, 10}});
+  r = positionPlotRanges(data);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, (PlotRanges{-20, 100, -70, 50}));
 }
 
 TEST(PositionPlotRanges, NoPointsNoRanges) {
@@ -113,9 +139,33 @@
         // Wholly negative: x0 = xmax, y0 = ymax.
         ConvertCase{"Negative", {-500, -100, -300, -200}, -300, -250, 250, 120},
         ConvertCase{"NegativeTopRight", {-500, -100, -300, -200}, -100, -200, 450, 20},
+        // Ending at zero: the origin is data 0, the top right corner.
+        ConvertCase{"EndsAtZero", {-400, 0, -200, 0}, -100, -50, 350, 70},
+        // Each axis follows the rule for its own range.
+        ConvertCase{"AcrossZeroXPositiveY", {-200, 200, 1000, 1100}, 100, 1075, 350, 70},
+        ConvertCase{"NegativeXPositiveY", {-500, -100, 200, 300}, -400, 275, 150, 70},
         // Outside the range the conversion extrapolates.
+        ConvertCase{"OutsideLeftAndTop", {0, 400, 0, 200}, -100, 300, -50, -80},
         ConvertCase{"Outside", {0, 400, 0, 200}, 500, -100, 550, 320}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PlotAreaFor, OriginIsWhereTheAxesCross) {
+  const PlotArea across = plotAreaFor({-100, 300, 0, 100}, 50, 20, 400, 200);
+  EXPECT_DOUBLE_EQ(across.Width, 400);
+  EXPECT_DOUBLE_EQ(across.Height, 200);
+  EXPECT_NEAR(across.OriginX, 150, 1e-9);
+  EXPECT_NEAR(across.OriginY, 220, 1e-9);
+  // Wholly negative: the top right corner.
+  const PlotArea negative = plotAreaFor({-500, -100, -300, -200}, 50, 20, 400, 200);
+  EXPECT_NEAR(negative.OriginX, 450, 1e-9);
+  EXPECT_NEAR(negative.OriginY, 20, 1e-9);
+  // A zero span: the bottom left corner.
+  for (const PlotRanges& ranges : {PlotRanges{5, 5, 0, 10}, PlotRanges{0, 10, 2, 2}}) {
+    const PlotArea area = plotAreaFor(ranges, 50, 20, 400, 200);
+    EXPECT_NEAR(area.OriginX, 50, 1e-9);
+    EXPECT_NEAR(area.OriginY, 220, 1e-9);
+  }
+}
 
 TEST(XrayPlotConvert, UsesTheGivenOriginAsTheAxisCrossing) {
   // Straight from the plot information: origin device (60, 300), 200 x 100,
@@ -132,6 +182,7 @@
   EXPECT_FALSE(XrayPlotConvert({5, 5, 0, 10}, area, 5, 3));
   EXPECT_FALSE(XrayPlotConvert({0, 10, 2, 2}, area, 5, 2));
   EXPECT_FALSE(plotDeviceToData({5, 5, 0, 10}, area, 10, 10));
+  EXPECT_FALSE(plotDeviceToData({0, 10, 2, 2}, area, 10, 10));
   EXPECT_FALSE(plotDeviceToData({0, 10, 0, 10}, PlotArea{0, 200, 0, 200}, 10, 10));
 }
 
@@ -158,6 +209,13 @@
                       ZoomCase{
                           "JustWideEnoughInX", {500, 10}, {500.006, 90}, {500, 500.006, 10, 90}},
                       ZoomCase{"FlatInY", {200, 0}, {400, 0}, {200, 400, -500, 500}},
+                      // 400 and 400.003: 7.5e-6, negligible; 400.005: 1.25e-5, zoomed.
+                      ZoomCase{"ThinInY", {200, 400}, {600, 400.003}, {200, 600, -500, 500}},
+                      ZoomCase{
+                          "JustWideEnoughInY", {200, 400}, {600, 400.005}, {200, 600, 400, 400.005}},
+                      // Close to zero a small box is still a wide one.
+                      ZoomCase{
+                          "SmallAboutZero", {100, -0.001}, {300, 0.001}, {100, 300, -0.001, 0.001}},
                       ZoomCase{"Click", {200, 20}, {200, 20}, {0, 1000, -500, 500}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -166,6 +224,11 @@
   EXPECT_FALSE(plotNegligibleSpan(0, 1e-12));
   EXPECT_TRUE(plotNegligibleSpan(-1e6, -1e6 + 9));
   EXPECT_FALSE(plotNegligibleSpan(-1e6, -1e6 + 11));
+  // The larger value may come first, and tiny values follow the same rule.
+  EXPECT_TRUE(plotNegligibleSpan(1e6 + 9, 1e6));
+  EXPECT_FALSE(plotNegligibleSpan(1e6 + 11, 1e6));
+  EXPECT_FALSE(plotNegligibleSpan(-1e-12, 1e-12));
+  EXPECT_TRUE(plotNegligibleSpan(1e-12, 1.000001e-12));
 }
 
 TEST(PlotClipSegment, KeepsThePartInsideTheRectangle) {
@@ -195,6 +258,47 @@
   EXPECT_FALSE(plotClipSegment(0, 0, 100, 50, a, b));
 }
 
+TEST(PlotClipSegment, PassingOutsideACornerIsOutside) {
+  // Both bounding boxes overlap the rectangle; the segments do not.
+  DevicePoint a{-30, 20}, b{20, -30};
+  EXPECT_FALSE(plotClipSegment(0, 0, 100, 50, a, b));
+  a = {90, 70};
+  b = {120, 40};
+  EXPECT_FALSE(plotClipSegment(0, 0, 100, 50, a, b));
+}
+
+// Segments against the rectangle x 0..100, y 0..50.
+struct ClipCase {
+  const char* name;
+  DevicePoint a, b;
+  DevicePoint clippedA, clippedB;
+};
+
+class PlotClipSegmentTest : public ::testing::TestWithParam<ClipCase> {};
+
+TEST_P(PlotClipSegmentTest, EndsAtTheCrossedEdgeInEitherDirection) {
+  const ClipCase& c = GetParam();
+  for (const bool reversed : {false, true}) {
+    DevicePoint a = c.a, b = c.b;
+    ASSERT_TRUE(reversed ? plotClipSegment(0, 0, 100, 50, b, a)
+                         : plotClipSegment(0, 0, 100, 50, a, b));
+    EXPECT_NEAR(a.X, c.clippedA.X, 1e-9) << reversed;
+    EXPECT_NEAR(a.Y, c.clippedA.Y, 1e-9) << reversed;
+    EXPECT_NEAR(b.X, c.clippedB.X, 1e-9) << reversed;
+    EXPECT_NEAR(b.Y, c.clippedB.Y, 1e-9) << reversed;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlotClipSegmentTest,
+    ::testing::Values(ClipCase{"Left", {-20, 10}, {20, 30}, {0, 20}, {20, 30}},
+                      ClipCase{"Right", {80, 10}, {120, 30}, {80, 10}, {100, 20}},
+                      ClipCase{"Top", {40, -20}, {60, 20}, {50, 0}, {60, 20}},
+                      ClipCase{"Bottom", {40, 30}, {60, 70}, {40, 30}, {50, 50}},
+                      ClipCase{"LeftAndBottom", {-20, 10}, {80, 60}, {0, 20}, {60, 50}},
+                      ClipCase{"Vertical", {30, -10}, {30, 90}, {30, 0}, {30, 50}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PlotTicks, NiceStepsInsideTheRange) {
   double step = 0;
   EXPECT_EQ(plotTicks(-30, 70, 11, &step),
@@ -207,16 +311,55 @@
   EXPECT_DOUBLE_EQ(step, 500);
   EXPECT_TRUE(plotTicks(5, 5, 8).empty());
   EXPECT_TRUE(plotTicks(0, std::numeric_limits<double>::infinity(), 8).empty());
+  EXPECT_TRUE(plotTicks(-std::numeric_limits<double>::infinity(), 0, 8).empty());
+  EXPECT_TRUE(plotTicks(std::numeric_limits<double>::quiet_NaN(), 1, 8).empty());
   // However narrow the range, never more ticks than asked for.
   for (const double span : {1e-7, 3.3, 77.0, 12345.0})
     EXPECT_LE(plotTicks(-span / 3, span, 7).size(), 7u) << span;
 }
+
+struct TicksCase {
+  const char* name;
+  double min, max;
+  int maxCount;
+};
+
+class PlotTicksTest : public ::testing::TestWithParam<TicksCase> {};
+
+TEST_P(PlotTicksTest, AreTheMultiplesOfANiceStepInTheRange) {
+  const TicksCase& c = GetParam();
+  double step = 0;
+  const std::vector<double> ticks = plotTicks(c.min, c.max, c.maxCount, &step);
+  ASSERT_GE(ticks.size(), 2u);
+  EXPECT_LE(ticks.size(), static_cast<std::size_t>(c.maxCount));
+  ASSERT_GT(step, 0.0);
+  const double factor = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+  EXPECT_TRUE(std::abs(factor - 1) < 1e-9 || std::abs(factor - 2) < 1e-9 ||
+              std::abs(factor - 5) < 1e-9)
+      << step;
+  const double slack = step * 1e-6;
+  for (const double tick : ticks) EXPECT_NEAR(tick, std::round(tick / step) * step, slack);
+  // Inside the range, with no room for another tick at either end.
+  EXPECT_GE(ticks.front(), c.min - slack);
+  EXPECT_LT(ticks.front() - step, c.min + slack);
+  EXPECT_LE(ticks.back(), c.max + slack);
+  EXPECT_GT(ticks.back() + step, c.max - slack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlotTicksTest,
+    ::testing::Values(TicksCase{"FromZero", 0, 1000, 8}, TicksCase{"AcrossZero", -97.5, 2.5, 6},
+                      TicksCase{"Negative", -3.2, -1.1, 7}, TicksCase{"Small", 0.0031, 0.0042, 5},
+                      TicksCase{"Large", 1234, 98765, 10}, TicksCase{"DeepZoom", 500, 500.006, 8}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlotTicks, TextHasTheDecimalsOfTheStep) {
   EXPECT_EQ(plotTickText(30000, 500), "30000");
   EXPECT_EQ(plotTickText(0.6000000000000001, 0.2), "0.6");
   EXPECT_EQ(plotTickText(-0.05, 0.05), "-0.05");
   EXPECT_EQ(plotTickText(2, 1), "2");
+  EXPECT_EQ(plotTickText(1, 0.5), "1.0");
+  EXPECT_EQ(plotTickText(0.0035, 0.0005), "0.0035");
 }
 
 }  // namespace
